In the pacing benchmark, PcEnd spells out the same fetch, alter and apply sequence for the terminal settings twice, once when it makes the line raw and once when it sets the speed. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

The PcEnd constructor and SetSpeed both declare a zeroed termios, fill it with tcgetattr on fd_, alter it and write it back with tcsetattr and TCSANOW. Only the middle step differs: the constructor calls cfmakeraw, while SetSpeed calls cfsetispeed and cfsetospeed with the given code. The surrounding steps are copies, so a later decision about them, such as when the settings take effect, has to be made twice. If one copy is missed, the raw mode and the speed are applied under different rules.

I want a private member that owns the fetch and the write-back and takes the alteration as a callable. A template parameter suits this, because RunGuarded in the benchmarks' shared header already takes its body that way, and it needs no further include. I considered keeping one termios as a member, filled once in the constructor, but SetSpeed would then write back a remembered state instead of the current one. The simulator holds the other end of the pseudo-terminal and could probably alter the settings in between, so I keep the fresh tcgetattr on every call. Folding cfmakeraw into SetSpeed would also remove the copy, but the line would then not be raw until the first speed is set.

The sequence of system calls stays the same. For SetSpeed(B9600), the present lines fetch the settings, set both the input and the output speed to B9600 and apply them at once; the new lines make the same four calls in the same order. On construction, it is still one fetch, one cfmakeraw and one immediate apply, after the check that throws when fd_ is negative.

The results of tcgetattr and tcsetattr are ignored today, and I leave that alone, since reporting them would be a change of behaviour. The helper stays private because only these two members need it. There is no new outcome for a test to pin down; the benchmark should simply build and run through its speeds as before.

@@ -42,21 +42,17 @@
         if (fd_ < 0) {
             throw std::runtime_error("cannot open " + path);
         }
-        termios settings{};
-        ::tcgetattr(fd_, &settings);
-        ::cfmakeraw(&settings);
-        ::tcsetattr(fd_, TCSANOW, &settings);
+        ChangeSettings([](termios& settings) { ::cfmakeraw(&settings); });
     }
     ~PcEnd() { ::close(fd_); }
     PcEnd(const PcEnd&) = delete;
     PcEnd& operator=(const PcEnd&) = delete;
 
     void SetSpeed(speed_t code) {
-        termios settings{};
-        ::tcgetattr(fd_, &settings);
-        ::cfsetispeed(&settings, code);
-        ::cfsetospeed(&settings, code);
-        ::tcsetattr(fd_, TCSANOW, &settings);
+        ChangeSettings([code](termios& settings) {
+            ::cfsetispeed(&settings, code);
+            ::cfsetospeed(&settings, code);
+        });
     }
 
     // Blocks until `count` bytes came or kReadWaitMs of silence passed; returns the count.
@@ -78,6 +74,15 @@
     }
 
 private:
+    // Fetches the terminal's current settings, lets `change` alter them and applies them at once.
+    template <typename Change>
+    void ChangeSettings(Change change) {
+        termios settings{};
+        ::tcgetattr(fd_, &settings);
+        change(settings);
+        ::tcsetattr(fd_, TCSANOW, &settings);
+    }
+
     int fd_;
 };
 
